The differential tests for `FormatReal` compare it with the legacy writer only in an empty 1024-byte buffer. The cut test also starts from an empty buffer. But `FormatReal` appends, so its output may follow text already in the buffer, and the caller's storage may have no room to spare.

Please extend the comparison to reals appended after existing text, both where the result just fits and where it is one byte too long. Run the cut test after existing text too. Existing text, the cut flag, the terminator and the byte past the capacity should all be checked. Keep the current comparisons.

`FormatReal` is an appending writer. It takes a `TextBuffer`, which has a `capacity`, a `length` and a `cut` flag, and its contract is to add its text after whatever the buffer already holds. `Compare` exercises only the easiest part of that contract. Before each conversion it calls `TextOver(text)` on a 1024-byte array, so the length is always 0 and the room is far larger than any of these texts needs.

The cut test does go through small capacities, but it also calls `FormatReal` straight after `TextOver`. Its buffer is empty too, and it uses one width, one precision and six values. So a writer that puts its characters at the start of `data` instead of at `data + length` passes every comparison here. So does one that computes its free room from `capacity` alone and ignores `length`.

This matters most for the dialog's precisions. The comment above `LastShortWidth` says that they have a path of their own for fields up to 16 columns. A special path for short fields probably places digits directly into the buffer, and that is where a wrong offset or a wrong room check is likely to appear. I have no evidence of such a fault today. The need is that these tests could not reveal one.

The natural place for the new check is `Compare`, because it already receives all the values: every magnitude, those beside the halves, those at the turn of both roundings and those at the digit counts. Its present shape makes this awkward, though. The same group of steps, resetting the buffer, formatting and reporting, is written out four times, and five vectors of format strings are kept in step with literal widths such as 24 and 12. Adding two more checks to each group would multiply that repetition.

I therefore put the conversions in a table first. A small struct, `Conversion`, holds the width, the precision and the matching format text for the legacy writer, and `ConversionOf` builds it, so the two sides cannot drift apart. The constructor makes one row per precision with the widths -1, 24 and 12, in the order used today. At precisions 4 and 5 the row also gets every width from 0 to `LastShortWidth`. That is 21 conversions at the dialog's precisions and 3 at the others, the same set as now.

With the table, `Compare` is one loop. It asks the legacy writer once for each conversion, makes the same roomy comparison as before, and then makes two more after existing text. In the first, the capacity is the length of the whole text plus one, so it just fits with its terminator. In the second, the capacity equals the length, so exactly one character has to be left out. These two capacities sit on either side of the boundary where an off-by-one in the room check shows. Trying every capacity for every value would cost much more and add little, and the cut test already does that for a few values.

The text that the buffer holds beforehand deserves some thought. A neutral word would reveal a wrong offset, but `-9.99` reveals more. It has a sign, a point and nines, and it ends directly where the new number begins. If a rounding carry ran one digit too far to the left, it would meet a nine and change it. A sign written one place too early would overwrite a digit. I name this constant `Held` so that both the comparer and the cut test can use it.

Take the value 9.99996 at precision 4 without a width. The legacy text is `10.0000`, because the carry passes through all the nines. Today `Compare` checks that `FormatReal` gives those seven characters at the start of a 1024-byte buffer, and nothing else for that format. With the new checks the whole text is `-9.9910.0000`, twelve characters. At capacity 13 it must appear complete with `cut` false. At capacity 12 it must be `-9.9910.000` with `cut` true.

The characters alone are not enough. A writer could produce the right text and still forget to set `cut`, leave out the terminator or store one byte too many. So the new helper, `CompareAfterHeld`, sets the byte at `text[capacity]` to `'x'` beforehand and afterwards checks that byte, the terminator at `out.length`, and that `cut` is true exactly when the capacity is no larger than the whole text. The array has 1024 bytes and these texts are a few dozen characters at most, so the guard byte lies inside it.

`Report` receives the outcome of those checks as one more argument, `ended`, which defaults to true for the roomy comparison. A fault is reported if the text differs or if `ended` is false, and in the second case the message says that the cut, the terminator or the byte past the capacity is wrong. Otherwise the message would show two identical texts and puzzle the reader. The limit of ten reports per comparer stays. I also let `Report` take `std::string_view` for both texts, so that comparing the start of the whole text needs no further copy; this calls for the `<string_view>` header.

The cut test needs less. Its loops over values and capacities are already right; what is missing is a starting text. I turn its body into a function, `CheckEveryCut`, that takes the text held before, appends it ahead of `FormatReal`, and puts it in front of the legacy text when it builds `whole`. All the present expectations then apply unchanged, because they are written in terms of `whole` and `kept`. The existing test calls the function with an empty string and keeps its name, and a second test calls it with `Held`.

For 2451545.0 the legacy text under `%13.4f` is ` 2451545.0000`, thirteen characters. The present test tries capacities 0 to 14 for it, and the empty-string call still does. After `-9.99` the whole text has eighteen characters, so the capacities run from 0 to 19. At capacity 10 the buffer must hold `-9.99 245`, and at capacity 4 it must hold `-9.`. In the second case the earlier text is itself cut, and `FormatReal` meets a buffer that is already full: it has to add nothing and leave `cut` set. Capacity 0 still expects an empty text and an untouched first byte.

All these expectations follow from the documented contract of `TextBuffer`: at most `capacity - 1` characters, a terminating zero, and `cut` set when something is left out. `AppendText` follows the same rules, so placing `Held` with it is safe at every capacity, including 0. I do not add values outside the ranges already compared, because this work is about where the text goes and not about which numbers are rounded.

The price is running time. Each conversion now calls `FormatReal` three times instead of once and builds one additional string, while the call to the legacy writer, probably the slower of the two, still happens once per conversion. I accept that, because checking every value at the boundary is the point of a differential test. The `compared()` count still rises by one for each value and precision, so the lower bounds that the tests place on it keep their meaning.

@@ -1,6 +1,7 @@
 // Conversion f against the frozen writer of LegacyFieldText.cpp, byte for
 // byte, where the integer path decides the text, over the values of
-// RealFormatCases.h; and cut texts.
+// RealFormatCases.h, in an empty buffer and after text that the buffer
+// already holds; and cut texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecimalSeparatorFixture.h"
@@ -27,60 +29,82 @@
 
 bool IsDialogPrecision(int precision) { return precision == 4 || precision == 5; }
 
+// What a buffer holds before a real is appended to it: a sign, a point and
+// nines, which a carry or a sign put too far to the left would change.
+constexpr std::string_view Held = "-9.99";
+
+// One conversion as FormatReal takes it, and the format text that asks the
+// legacy writer for the same.
+struct Conversion {
+    int width;  // -1 is none
+    int precision;
+    std::string format;
+};
+
+Conversion ConversionOf(int width, int precision) {
+    const std::string columns = width < 0 ? std::string() : std::to_string(width);
+    return {width, precision, "%" + columns + "." + std::to_string(precision) + "f"};
+}
+
 // Compares FormatReal with the legacy writer's FormatText for one value at
 // one precision, without a width, with one that pads a few columns and one
 // that pads many, and at the dialog's precisions with every short width;
-// reports the first few faults.
+// each in an empty buffer with room to spare, and after Held in a buffer
+// that both just fit and in one a byte too small. Reports the first few
+// faults.
 class RealComparer {
 public:
     RealComparer() {
         for (int precision = 0; precision <= LastPrecision; ++precision) {
-            plain_.push_back("%." + std::to_string(precision) + "f");
-            wide_.push_back("%24." + std::to_string(precision) + "f");
-            narrow_.push_back("%12." + std::to_string(precision) + "f");
-        }
-        for (int width = 0; width <= LastShortWidth; ++width) {
-            shortFour_.push_back("%" + std::to_string(width) + ".4f");
-            shortFive_.push_back("%" + std::to_string(width) + ".5f");
+            std::vector<Conversion> row;
+            for (int width : {-1, 24, 12}) row.push_back(ConversionOf(width, precision));
+            if (IsDialogPrecision(precision)) {
+                for (int width = 0; width <= LastShortWidth; ++width) row.push_back(ConversionOf(width, precision));
+            }
+            conversions_.push_back(row);
         }
     }
 
     void Compare(double value, int precision) {
         ++compared_;
-        const std::string want = legacy::FormatText(plain_[precision].c_str(), {value});
-        char text[1024];
-        TextBuffer out = TextOver(text);
-        FormatReal(out, value, -1, precision);
-        Report(std::string(TextOf(out)), want, plain_[precision], value);
-        out = TextOver(text);
-        FormatReal(out, value, 24, precision);
-        Report(std::string(TextOf(out)), legacy::FormatText(wide_[precision].c_str(), {value}), wide_[precision],
-               value);
-        out = TextOver(text);
-        FormatReal(out, value, 12, precision);
-        Report(std::string(TextOf(out)), legacy::FormatText(narrow_[precision].c_str(), {value}), narrow_[precision],
-               value);
-        if (!IsDialogPrecision(precision)) return;
-        const std::vector<std::string> &formats = precision == 4 ? shortFour_ : shortFive_;
-        for (int width = 0; width <= LastShortWidth; ++width) {
-            out = TextOver(text);
-            FormatReal(out, value, width, precision);
-            Report(std::string(TextOf(out)), legacy::FormatText(formats[width].c_str(), {value}), formats[width], value);
+        for (const Conversion &conversion : conversions_[precision]) {
+            const std::string want = legacy::FormatText(conversion.format.c_str(), {value});
+            char text[1024];
+            TextBuffer out = TextOver(text);
+            FormatReal(out, value, conversion.width, conversion.precision);
+            Report(TextOf(out), want, conversion.format, value);
+            const std::string whole = std::string(Held) + want;
+            CompareAfterHeld(value, conversion, whole, whole.size() + 1);
+            CompareAfterHeld(value, conversion, whole, whole.size());
         }
     }
 
     long long compared() const { return compared_; }
 
 private:
-    void Report(const std::string &got, const std::string &want, const std::string &format, double value) {
-        if (got == want || reported_ >= 10) return;
+    // Appends the value after Held in a buffer of that capacity, which must
+    // then hold as much of whole as fits, and nothing past its end.
+    void CompareAfterHeld(double value, const Conversion &conversion, const std::string &whole, std::size_t capacity) {
+        char text[1024];
+        text[capacity] = 'x';
+        TextBuffer out = TextOver(text, capacity);
+        AppendText(out, Held);
+        FormatReal(out, value, conversion.width, conversion.precision);
+        const bool ended = out.cut == (capacity <= whole.size()) && text[out.length] == '\0' && text[capacity] == 'x';
+        Report(TextOf(out), std::string_view(whole).substr(0, capacity - 1), conversion.format, value, ended);
+    }
+
+    void Report(std::string_view got, std::string_view want, const std::string &format, double value,
+                bool ended = true) {
+        if ((got == want && ended) || reported_ >= 10) return;
         char text[64];
         std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
-        ADD_FAILURE() << format << " of " << text << ": want \"" << want << "\", got \"" << got << "\"";
+        ADD_FAILURE() << format << " of " << text << ": want \"" << want << "\", got \"" << got << "\""
+                      << (ended ? "" : ", with a wrong cut, terminator or byte past the capacity");
         ++reported_;
     }
 
-    std::vector<std::string> plain_, wide_, narrow_, shortFour_, shortFive_;
+    std::vector<std::vector<Conversion>> conversions_;  // by precision
     long long compared_ = 0;
     int reported_ = 0;
 };
@@ -133,14 +157,16 @@
     EXPECT_GT(comparer.compared(), 1000);
 }
 
-// A text cut by the buffer's capacity is the beginning of the whole text.
-TEST(FormatRealCut, ACutTextIsTheStartOfTheWholeOne) {
+// A text cut by the buffer's capacity is the beginning of the whole text,
+// which starts with what the buffer held before.
+void CheckEveryCut(std::string_view held) {
     for (double value : {2451545.0, -2451544.53125, 1957.99589, 2000.001369863, 1e300, 0.5}) {
-        const std::string whole = legacy::FormatText("%13.4f", {value});
+        const std::string whole = std::string(held) + legacy::FormatText("%13.4f", {value});
         for (std::size_t capacity = 0; capacity <= std::min<std::size_t>(whole.size() + 1, 31); ++capacity) {
             char text[40];
             std::memset(text, 'x', sizeof text);
             TextBuffer out = TextOver(text, capacity);
+            AppendText(out, held);
             FormatReal(out, value, 13, 4);
             const std::size_t kept = capacity == 0 ? 0 : std::min(whole.size(), capacity - 1);
             EXPECT_EQ(std::string(TextOf(out)), whole.substr(0, kept)) << value << " in " << capacity;
@@ -153,4 +179,9 @@
     }
 }
 
+TEST(FormatRealCut, ACutTextIsTheStartOfTheWholeOne) { CheckEveryCut(""); }
+
+// The smallest capacities cut Held itself: the real then meets a full buffer.
+TEST(FormatRealCut, ACutTextAfterHeldTextIsTheStartOfBoth) { CheckEveryCut(Held); }
+
 }  // namespace
